Large buffers are aligned to 2 MiB and sized in multiples of 2 MiB, whatever huge page size the kernel uses. On a machine with larger transparent huge pages, such as 32 MiB on arm64 with 16 KiB pages, a buffer may hold no complete huge page, so it loses the cheap faults it exists for.

Buffers should fit the huge page size the kernel reports, up to 32 MiB. A larger buffer capacity is acceptable there. If the size is unreported, smaller than 2 MiB, larger than 32 MiB or otherwise unusable, keep today's 2 MiB layout.

`LargeBuffer::map` rounds the requested capacity up to a multiple of `kHugePage`, maps one `kHugePage` more than that, and trims both ends so that the buffer starts on a `kHugePage` boundary. It then passes the range to `madvise` with `MADV_HUGEPAGE`. The constant is fixed at 2 MiB, which is right for x86-64 and for arm64 with 4 KiB pages. The kernel, however, can only use a huge page where a whole, naturally aligned block of its own huge page size lies inside the mapping. With 16 KiB base pages on arm64 that block is 32 MiB, and alignment to 2 MiB doesn't ensure that one fits.

Take a request for 40 MiB on such a machine, and suppose `mmap` returns an address 6 MiB past a 32 MiB boundary. That address is already a multiple of 2 MiB, so today `start` equals `first`, and the buffer runs from 6 MiB to 46 MiB relative to that boundary. The only 32 MiB boundary inside it is at 32 MiB, and the block that starts there ends at 64 MiB, past the end of the buffer. No full huge page fits. The hint can still succeed, so nothing signals that the buffer gets only small pages.

With a huge page size of 32 MiB, the same request gives a `size` of 64 MiB and a mapping of 96 MiB. `start` moves forward 26 MiB to the next boundary, the trim at the end releases the remaining 6 MiB, and the buffer holds exactly two complete huge pages. The existing arithmetic in `map` is already correct for any step, so only the value it works with has to change.

The kernel publishes this value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a plain number of bytes. Reading it is better than choosing a constant per architecture, because on arm64 the base page size is a kernel configuration choice that the compiler target doesn't reveal. Multiplying up from the base page size would also work, but it would build page table layout into this code when the kernel already gives the answer. The value doesn't change while the process runs, so a function-local static reads it once, and its initialisation is safe if several threads map their first buffer together.

The reported number needs limits. With 64 KiB base pages on arm64 a huge page is 512 MiB, and rounding a buffer of a few megabytes up to that would be absurd, so anything above 32 MiB falls back to 2 MiB. I also keep 2 MiB as the lower bound, so that the alignment and granularity of today remain the minimum. If the file is missing or holds no number, the extraction leaves `reported` at zero, which `std::has_single_bit` rejects together with any other value that isn't a power of two. In all these cases the buffer is laid out as it is now.

Where the kernel reports 2 MiB, nothing changes: a capacity of 0 or 1 still maps 4 MiB and keeps 2 MiB. Where it reports 32 MiB, the same request maps 64 MiB and keeps 32 MiB, so `capacity()` is larger than before. That is allowed, because `map` promises at least the requested capacity. Most of the extra is only address space, since the mapping is anonymous and uses `MAP_NORESERVE`.

There is one real cost. The connection memory code prefaults the start of its region, and on a machine with 32 MiB huge pages that may make a full 32 MiB resident where a smaller amount would do. I accept this, because backing the start with huge pages is the purpose of the class, and the upper bound keeps the cost per buffer moderate.

A test should read the same kernel file and, when it holds a power of two from 2 MiB to 32 MiB, check that both `data()` and `capacity()` are multiples of it. Otherwise it should check multiples of 2 MiB. Capacities of 0, 1, exactly one huge page and one byte more cover the rounding. An ordinary x86-64 machine only exercises the 2 MiB case, so the larger size needs a run on an arm64 kernel with 16 KiB pages.

@@ -3,16 +3,36 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace pelmaris::selftest {
 
 namespace {
 
-constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// The huge page of x86-64 and of arm64 with 4 KiB pages. Buffers are never aligned to less.
+constexpr std::size_t kDefaultHugePage = 2 * 1024 * 1024;
+// The huge page of arm64 with 16 KiB pages. With 64 KiB pages it is 512 MiB, and rounding a
+// buffer up to that would waste far more than the saved faults are worth.
+constexpr std::size_t kMaxHugePage = 32 * 1024 * 1024;
 constexpr std::size_t kPage = 4096;
+
+// The size of this machine's transparent huge pages, or the default where the kernel does not
+// report one or reports one that does not suit a buffer. It is fixed while the kernel runs.
+std::size_t huge_page_size() {
+    static const std::size_t size = [] {
+        std::size_t reported = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> reported;
+        const bool usable = std::has_single_bit(reported) && reported >= kDefaultHugePage &&
+                            reported <= kMaxHugePage;
+        return usable ? reported : kDefaultHugePage;
+    }();
+    return size;
+}
 
 std::size_t round_up(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
@@ -21,18 +41,19 @@
 }  // namespace
 
 base::Result<LargeBuffer, std::string> LargeBuffer::map(std::size_t capacity) {
-    const std::size_t size = round_up(capacity == 0 ? 1 : capacity, kHugePage);
+    const std::size_t huge_page = huge_page_size();
+    const std::size_t size = round_up(capacity == 0 ? 1 : capacity, huge_page);
     // One huge page more than needed, so the buffer can start on a huge-page boundary.
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+    void* raw = ::mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) return base::err(std::string(std::strerror(errno)));
     auto* const first = static_cast<std::uint8_t*>(raw);
     auto* const start =
-        first + (kHugePage - reinterpret_cast<std::uintptr_t>(first) % kHugePage) % kHugePage;
+        first + (huge_page - reinterpret_cast<std::uintptr_t>(first) % huge_page) % huge_page;
     if (start > first) ::munmap(first, static_cast<std::size_t>(start - first));
     auto* const end = start + size;
-    if (first + size + kHugePage > end) {
-        ::munmap(end, static_cast<std::size_t>(first + size + kHugePage - end));
+    if (first + size + huge_page > end) {
+        ::munmap(end, static_cast<std::size_t>(first + size + huge_page - end));
     }
     // A hint only: without huge pages the buffer works the same, just with more faults.
     (void)::madvise(start, size, MADV_HUGEPAGE);
